The firmware upgrade tests leave several ways for an upgrade to end unchecked. No test covers finding no logger, or a logger that does not confirm the start of writing, and the simulated logger cannot stay silent on a command. The retry tests do not show that a refused chunk is repeated unchanged, or that the eight attempts are counted per chunk. The eight-refusal case runs only for the checksum loader and ignores progress reports. Please cover these cases and check the reported stage when no image exists, because a wrong stop here concerns a half-written logger.

The upgrade ends in one of the values of `UpgradeStage`, and the header describes each of them in terms of the boot protocol. Two of these endings are the gap I care about most: `NoLogger`, when no port answers the probe, and `NotStarted`, when 'W' is not answered by 'S'. Both decide whether bytes go to a device that is not ready for them, so both deserve a test that names the stage.

The reason `NotStarted` is hard to test lies in `BootLogger`. Its `command` function answers 'T' with 'C' unconditionally, and the other commands probably get fixed answers in the same manner. A test can refuse chunks through `refuse`, but it has no means to make the logger misbehave before the first chunk. Silence on a command is therefore out of reach too, although it is a likely failure on a real line.

I want a small setting on `BootLogger` that replaces the answer to a given command. A map from command byte to `Bytes`, called `answerInstead`, does this. An empty value means that nothing is queued, which `ScriptedPort` turns into a time-out, so `readByte` returns `kReadFailed`, which is 0xFE. One member thus covers both a wrong answer and no answer.

The alternative is a plain `ScriptedConnector` with answers queued by hand for each case. That works for 'T', because one wrong byte is enough, but a test for 'W' would have to repeat the whole reply to 'V' first. Another choice is one boolean per command, which cannot express a wrong byte. The map keeps the normal replies in one place and lets a test state only what deviates.

The replacement has to return before the normal replies are considered. This has a consequence for 'W': a replaced answer never switches the logger to writing mode, even if somebody puts 'S' into it. I think that is acceptable, since the member exists for loggers that go wrong, and I state it in the comments so that nobody is surprised by it.

With that in place, a table of four cases covers the commands: silence after 'T', after 'V' and after 'W', and a '?' after 'W'. Take silence after 'T'. Under the present code the logger queues 'C' whatever the test wants, so the upgrade moves on to the next command. With `answerInstead['T']` set to an empty `Bytes`, the read gives 0xFE, which is not 'C', and the header assigns `NotInBootMode` to that.

Silence after 'V' follows the same path one step later. The size code is then read as 0xFE, which is neither 0x16 nor 0x32, and the header puts an unknown size code under `NotInBootMode` as well. For 'W', neither 0xFE nor '?' is 'S', so both cases must end in `NotStarted`. In all four cases `blocksSent` has to be 0.

The stage alone does not prove that the upgrade stops at once, so I also look at what is written. I compare the last written byte with the failing command, instead of demanding the full sequence of bytes. This says exactly what matters: neither a later command nor a chunk follows the failure. It does not forbid repeating an unanswered command, which the header neither promises nor rules out.

For the missing logger, `ScriptedConnector` already has `present`, and with `false` it finds nobody. The test expects `NoLogger`, no accepted block, an empty `written` and zero closes, because there is no port to close. I do not assert the message key for `NoLogger` or `NotStarted`, since the header does not give their texts and I would have to guess them. The case without any image checks only the message and the absence of a connection at present, so I add the stage `NoImage` there.

The second gap concerns retries. The present test refuses attempts 9 and 10, then checks that two attempts failed and that the accepted data is right. On refusal, however, `endChunk` stores neither the address nor the data, because `addresses` is filled only when `good` is true. A first try with a wrong address followed by a correct retry would therefore pass this test.

I close that by keeping the first 18 bytes of every finished attempt in `tried`. These are the two address bytes and the 16 data bytes. The 19th byte has to stay out, because for the echo loader it is the upgrader's verdict, which differs between a refused and an accepted attempt. With attempts 9 and 10 refused, entries 9, 10 and 11 must be equal, entry 12 must differ because it carries the next chunk, and the total is 960 + 2 = 962.

The third gap is the meaning of `kChunkAttempts`, which is 8. The present test refuses attempts 8 to 15, all of which belong to chunk 8, and expects the upgrade to stop after 16 attempts. An upgrader that allowed eight failures over the whole upgrade would give the same 16 attempts and the same single block. The test therefore cannot tell a limit per chunk from a limit for the whole upgrade.

Refusing attempts 0 to 6 and 8 to 14 separates the two. Chunk 0 is accepted on attempt 7 and chunk 1 on attempt 15, each on its eighth and last try. With a shared limit the eighth failure would come at attempt 8 and end the upgrade. With a limit per chunk the upgrade finishes with 14 failed attempts and 960 + 14 = 974 attempts in all. This also pins the boundary from the passing side, because seven refusals must not be too many.

Finally, the eight-refusal test uses only variant 'f', while the echo loader refuses in a different way: the logger corrupts the echo and the upgrader has to send 'R'. I run the test for both 'f' and 'g', and I record the progress calls. The header promises (0, blocks) before the first block and (i, blocks) after block i - 1, so a failure in block 1 must leave exactly (0, 120) and (1, 120). All existing expectations of that test stay, and I add that `failedChunkAttempts` is 8. Only test code is involved, and the one new include is `<map>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -32,7 +33,13 @@
         port.onWrite = [this](std::uint8_t b) { receive(b); };
     }
 
+    // Answers that replace the normal ones to 'T', 'V' or 'W'. An empty answer is silence. A
+    // replaced 'W' never opens writing mode.
+    std::map<std::uint8_t, Bytes> answerInstead;
     std::set<int> refuse;
+    // Address and data bytes of every finished chunk attempt, accepted or refused. The 19th byte
+    // is left out, since an echo loader gets the upgrader's verdict there.
+    std::vector<Bytes> tried;
     // Index of the block after which 'Z' is sent instead of '.'. The default -1 matches no block,
     // since block indexes start at 0.
     int finishAfterBlock = -1;
@@ -72,8 +79,11 @@
         }
     }
 
-    // Bytes other than 'T', 'V' and 'W' get no reply, which the reading side meets as a time-out.
+    // A byte found in `answerInstead` gets that answer and has no other effect. Of the rest, bytes
+    // other than 'T', 'V' and 'W' get no reply, which the reading side meets as a time-out.
     void command(std::uint8_t b) {
+        if (const auto it = answerInstead.find(b); it != answerInstead.end())
+            return port.send(it->second);
         if (b == 'T')
             port.send({'C'});
         if (b == 'V')
@@ -89,6 +99,7 @@
         // other variants.
         good = good && (variant_ == 'g' || !refuse.contains(attempts));
         ++attempts;
+        tried.emplace_back(chunk_.begin(), chunk_.begin() + 18);
         port.send(good ? yes : no);
         if (good) {
             addresses.emplace_back(chunk_[0], chunk_[1]);
@@ -174,6 +185,12 @@
         const UpgradeResult result = upgradeFirmware(logger, bothImages());
         EXPECT_TRUE(result.finished()) << variant;
         EXPECT_EQ(result.failedChunkAttempts, 2);
+        // Attempts 9, 10 and 11 all carry chunk 9 with the same address and data. Attempt 12 moves
+        // on to chunk 10.
+        ASSERT_EQ(logger.tried.size(), 962u) << variant;
+        EXPECT_EQ(logger.tried[9], logger.tried[11]) << variant;
+        EXPECT_EQ(logger.tried[10], logger.tried[11]) << variant;
+        EXPECT_NE(logger.tried[12], logger.tried[11]) << variant;
         EXPECT_EQ(logger.flashed, pattern(15360));
         if (variant == 'g') {
             EXPECT_EQ(std::ranges::count(logger.verdicts, 'R'), 2);
@@ -181,17 +198,39 @@
     }
 }
 
+TEST(UpgradeFirmware, EveryChunkHasEightAttemptsOfItsOwn) {
+    for (std::uint8_t variant : {'f', 'g'}) {
+        BootLogger logger(0x16, variant);
+        // Chunk 0 is refused on attempts 0 to 6 and accepted on attempt 7. Chunk 1 is refused on
+        // attempts 8 to 14 and accepted on attempt 15.
+        logger.refuse = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14};
+        const UpgradeResult result = upgradeFirmware(logger, bothImages());
+        EXPECT_TRUE(result.finished()) << variant;
+        EXPECT_EQ(result.failedChunkAttempts, 14) << variant;
+        EXPECT_EQ(logger.attempts, 960 + 14) << variant;
+        EXPECT_EQ(logger.flashed, pattern(15360)) << variant;
+    }
+}
+
 TEST(UpgradeFirmware, AChunkRefusedEightTimesStopsTheUpgrade) {
-    BootLogger logger(0x16, 'f');
-    // Chunks 0 to 7 pass at attempts 0 to 7 and finish block 0. Chunk 8 is then refused on each of
-    // attempts 8 to 15.
-    logger.refuse = {8, 9, 10, 11, 12, 13, 14, 15};
-    const UpgradeResult result = upgradeFirmware(logger, bothImages());
-    EXPECT_EQ(result.stage, UpgradeStage::BlockFailed);
-    EXPECT_EQ(result.messageKey, "Firmware upgrading failed, please try again");
-    EXPECT_EQ(result.blocksSent, 1);
-    EXPECT_EQ(logger.attempts, 16);
-    EXPECT_EQ(logger.port.closes, 1);
+    // Progress is reported before the first block and after block 0, the only one to go through.
+    const std::vector<std::pair<int, int>> oneBlock = {{0, 120}, {1, 120}};
+    for (std::uint8_t variant : {'f', 'g'}) {
+        BootLogger logger(0x16, variant);
+        // Chunks 0 to 7 pass at attempts 0 to 7 and finish block 0. Chunk 8 is then refused on
+        // each of attempts 8 to 15.
+        logger.refuse = {8, 9, 10, 11, 12, 13, 14, 15};
+        std::vector<std::pair<int, int>> progress;
+        const UpgradeResult result = upgradeFirmware(
+            logger, bothImages(), [&](int i, int n) { progress.emplace_back(i, n); });
+        EXPECT_EQ(result.stage, UpgradeStage::BlockFailed) << variant;
+        EXPECT_EQ(result.messageKey, "Firmware upgrading failed, please try again") << variant;
+        EXPECT_EQ(result.blocksSent, 1) << variant;
+        EXPECT_EQ(result.failedChunkAttempts, 8) << variant;
+        EXPECT_EQ(progress, oneBlock) << variant;
+        EXPECT_EQ(logger.attempts, 16) << variant;
+        EXPECT_EQ(logger.port.closes, 1) << variant;
+    }
 }
 
 TEST(UpgradeFirmware, ALoggerThatFallsSilentEndsTheUpgradeAfterThreeSilentReads) {
@@ -240,10 +279,46 @@
     EXPECT_EQ(oddSize.port.written, (Bytes{'T', 'V'}));
 }
 
+TEST(UpgradeFirmware, ACommandWithoutItsAnswerEndsTheUpgradeThere) {
+    struct Case {
+        std::uint8_t command;
+        Bytes answer; // empty for silence
+        UpgradeStage stage;
+    };
+    const std::vector<Case> cases = {
+        {'T', {}, UpgradeStage::NotInBootMode},
+        {'V', {}, UpgradeStage::NotInBootMode},
+        {'W', {}, UpgradeStage::NotStarted},
+        {'W', {'?'}, UpgradeStage::NotStarted},
+    };
+    for (const Case& c : cases) {
+        BootLogger logger(0x16, 'f');
+        logger.answerInstead[c.command] = c.answer;
+        const UpgradeResult result = upgradeFirmware(logger, bothImages());
+        EXPECT_EQ(result.stage, c.stage) << c.command;
+        EXPECT_EQ(result.blocksSent, 0) << c.command;
+        // Neither a later command nor a chunk follows the command that failed.
+        ASSERT_FALSE(logger.port.written.empty()) << c.command;
+        EXPECT_EQ(logger.port.written.back(), c.command);
+    }
+}
+
+TEST(UpgradeFirmware, WithoutALoggerNothingIsWritten) {
+    test::ScriptedConnector nobody;
+    nobody.present = false;
+    const UpgradeResult result = upgradeFirmware(nobody, bothImages());
+    EXPECT_EQ(result.stage, UpgradeStage::NoLogger);
+    EXPECT_EQ(result.blocksSent, 0);
+    EXPECT_TRUE(nobody.port.written.empty());
+    EXPECT_EQ(nobody.port.closes, 0);
+}
+
 TEST(UpgradeFirmware, MissingImagesStopBeforeWriting) {
     BootLogger logger(0x32, 'f');
     // With no image at all the logger is never connected.
-    EXPECT_EQ(upgradeFirmware(logger, {}).messageKey, "Firmware image not found");
+    const UpgradeResult noImage = upgradeFirmware(logger, {});
+    EXPECT_EQ(noImage.stage, UpgradeStage::NoImage);
+    EXPECT_EQ(noImage.messageKey, "Firmware image not found");
     EXPECT_EQ(logger.connects, 0);
 
     // This logger reports 0x32, which needs the large image, and only the small one is given.
